GetSynchEventFromPool and ReturnSynchEventToPool promise an event pool, but no pool exists: each request allocates an FEvent and each return deletes it. Code that needs an event for a short wait therefore pays for a fresh mutex and condition variable every time.

Make returned events available to later requests of the same reset kind. A reused event must behave like a new one, so it must not arrive already triggered. The number of idle events kept must be bounded, returning null must stay harmless, and events must still be returnable while the process shuts down.

The two event functions are named after a pool, and the comment above them admits that there is none. GetSynchEventFromPool is a plain `new FEvent(bManualReset)`, and ReturnSynchEventToPool is a plain `delete Event`. The result is correct, but the names promise reuse that never happens. An FEvent holds a mutex and a condition variable, so each short wait constructs and destroys both.

Callers already follow the protocol a pool needs. The inference worker takes an auto-reset event when it is constructed and returns it in its destructor, and the weights wait state does the same with a manual-reset event. The signatures can therefore stay as they are, and the whole change can live behind these two functions.

The first design question is how to separate the two kinds of event. `bManualReset` is fixed by the FEvent constructor and the class offers no setter, so an auto-reset event can never serve a manual-reset request. I keep two idle lists and choose between them with one small helper. For a request the helper gets the caller's flag, and for a return it gets `Event->IsManualReset()`, so the caller does not have to repeat the kind.

The second question is the state of a reused event. Suppose one caller takes a manual-reset event, triggers it and returns it, and a second caller then asks for a manual-reset event. Today the second caller gets a new object whose `bTriggered` is false, so its Wait blocks until somebody triggers it. A careless pool would hand over the old object with `bTriggered` still true, and Wait would return true at once although the second caller's work has not finished. With the new lines, `Take` calls `Reset()` before handing the event out, so the second caller waits just as it does now.

I could reset the event on return instead, and both places would cover that example. Resetting on the way out is the stronger choice, because it also clears a signal that was set while the event sat idle. It is needed only for reused events, since a newly constructed one starts untriggered. The call is made after the pool's lock is released, so the pool never holds its own mutex while it takes the event's.

The idle lists need a limit. Without one, a burst of simultaneous waits would leave its peak number of events allocated for the rest of the process. I allow 32 idle events of each kind. If 40 auto-reset events are out and all come back, today there are 40 deletions. With the new lines, starting from an empty pool, 32 are kept and 8 are deleted, and the next 40 requests reuse 32 and allocate 8. The limit applies to idle events only, so a request is never refused because many events are in use.

Returning an event happens in destructors, so that path should not be able to throw for want of memory. A vector that grows in `Give` could do exactly that. The constructor therefore reserves room for 32 entries in both lists, and because `Give` adds an entry only below that limit, `push_back` never reallocates. An event over the limit stays in the local `unique_ptr`. That pointer is declared before the lock, so the lock is released first and the deletion happens outside it.

Returning null needs attention too. `delete Event` accepts a null pointer silently, so a caller may return null today without harm. The new path asks the event for its kind, which would dereference that pointer. `Give` therefore leaves at once when the event is null, and the present behaviour is kept.

The pool's own lifetime is the least obvious part. A function-local static object would be destroyed during process exit, and an object with static storage that was constructed earlier could still return its event afterwards, to a pool that is already gone. Today such a late return is just a `delete` and works. I therefore allocate the pool once, on first use, and never destroy it. The idle events then remain until the process ends, but they stay reachable through the static reference and their number is bounded. The initialisation of a local static is thread-safe, so two threads making the first request together still share one pool.

I considered a list per thread, which would avoid the shared mutex. It suits these callers badly, because an event is often taken on one thread and may be returned on another, so events could pile up in a thread that never asks for any. A single mutex held for a few vector operations is simpler, and it is probably cheap next to the blocking wait the event exists for. Allocation of a new event takes place outside that lock as well.

The rule for callers stays the same, but its consequence changes, so the comment has to say so. An event must still be returned once and not touched afterwards. The reason is now that the same object may already belong to somebody else, and a stray Trigger would wake the wrong waiter. The opening comment of the source should also say that returned events are kept for reuse. I leave detection of double returns out, because it would mean searching the list on every return to catch a misuse that is already forbidden.

A test should take a manual-reset event, trigger it, return it, take another of that kind, and check that `Wait(0)` gives false. It should do the same for the auto-reset kind, and check that a request for one kind after returning the other yields the right `IsManualReset()`. Returning more than 32 events and then requesting as many again should give distinct pointers, all untriggered. Returning null should simply do nothing. I would also have several threads take and return events concurrently, ideally under a thread sanitizer, since the shared lists are the new risk here.

@@ -1,5 +1,6 @@
 // The process's folders (the home and per-user folders from the environment and the password
-// database, the executable's folder), sleeping, and the event pool.
+// database, the executable's folder), sleeping, and the event pool, which keeps returned events
+// for reuse.
 
 #include "HAL/PlatformProcess.h"
 
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,80 @@
     // destroyed. Found is null when the account has no entry.
     return Found && Found->pw_dir && Found->pw_dir[0] == '/' ? FString(Found->pw_dir) : FString();
 }
+
+/** The returned events, kept for the next callers that ask for one of the same kind. */
+class FEventPool
+{
+public:
+    FEventPool()
+    {
+        // With the room reserved here, Give never allocates. Callers return events in destructors.
+        AutoResetEvents.reserve(MaxIdlePerKind);
+        ManualResetEvents.reserve(MaxIdlePerKind);
+    }
+
+    /** An untriggered event of the kind: an idle one when there is one, else a new one. */
+    FEvent* Take(bool bManualReset)
+    {
+        std::unique_ptr<FEvent> Event = TakeIdle(bManualReset);
+        if (!Event)
+        {
+            return new FEvent(bManualReset);
+        }
+        // The last user may have left the event triggered, which would end the next Wait at once.
+        Event->Reset();
+        return Event.release();
+    }
+
+    /** Keeps the event for reuse, or deletes it when enough of its kind are idle. Null is ignored. */
+    void Give(FEvent* Event)
+    {
+        if (!Event)
+        {
+            return;
+        }
+        // Declared before the lock, so that a surplus event is deleted after the lock is released.
+        std::unique_ptr<FEvent> Returned(Event);
+        std::lock_guard<std::mutex> Lock(Mutex);
+        FIdleList& Idle = IdleEvents(Returned->IsManualReset());
+        if (Idle.size() < MaxIdlePerKind)
+        {
+            Idle.push_back(std::move(Returned));
+        }
+    }
+
+private:
+    using FIdleList = std::vector<std::unique_ptr<FEvent>>;
+
+    /** Bounds what a burst of simultaneous waits leaves allocated. */
+    static constexpr size_t MaxIdlePerKind = 32;
+
+    FIdleList& IdleEvents(bool bManualReset) { return bManualReset ? ManualResetEvents : AutoResetEvents; }
+
+    std::unique_ptr<FEvent> TakeIdle(bool bManualReset)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        FIdleList& Idle = IdleEvents(bManualReset);
+        if (Idle.empty())
+        {
+            return nullptr;
+        }
+        std::unique_ptr<FEvent> Event = std::move(Idle.back());
+        Idle.pop_back();
+        return Event;
+    }
+
+    std::mutex Mutex;
+    FIdleList AutoResetEvents;
+    FIdleList ManualResetEvents;
+};
+
+FEventPool& EventPool()
+{
+    // Never destroyed, since static objects may still return their events while the process exits.
+    static FEventPool& Pool = *new FEventPool;
+    return Pool;
+}
 }
 
 FString FPlatformProcess::HomeDir()
@@ -101,16 +179,16 @@
     return static_cast<uint32>(getpid());
 }
 
-// Each call allocates a new event, and ReturnSynchEventToPool deletes it, so an event must be
-// returned once and not used afterwards.
+// A returned event may be handed to another caller at any time, so an event must be returned once
+// and not used afterwards.
 FEvent* FPlatformProcess::GetSynchEventFromPool(bool bManualReset)
 {
-    return new FEvent(bManualReset);
+    return EventPool().Take(bManualReset);
 }
 
 void FPlatformProcess::ReturnSynchEventToPool(FEvent* Event)
 {
-    delete Event;
+    EventPool().Give(Event);
 }
 
 // The steady clock never runs backwards, but its starting point is arbitrary: only differences
